AddRealFilter2 makes its caller state the number of values and the byte width of each one, even for the usual case of a full column. Both already follow from the table's record count and the filter type, so the caller has to work out what the engine knows, and a mistake can cost it the filter. When data is given, let rows -1 stand for one value per record of the table, and width 0 for the raw width of the filter type. Explicit sizes must keep working as they do now.

AddRealFilter2 hands rows and width to MppAddFilter2 exactly as it receives them. The only decision it makes about them is whether there is something to copy: with rows not 0 and data not null it calls MppAddFilter2, otherwise it calls AddEmptyFilter. A caller that wants to add a full column therefore has to ask for the record count first and keep its own table of widths per type. The real table's serial AddFilter2 refuses a count below the record count and a width that is not the type's, and MppAddFilter2 probably applies the same rules. So the caller repeats facts that the engine then checks against its own.

Both facts are available at this point. The lambda already holds the TRealTable, and its TotalRecs() is the number of records. The raw widths are fixed by type: 4 bytes for type 2, 8 bytes for types 3 to 7, with texts passed as pointers, and 16 bytes for type 8. I let rows -1 mean TotalRecs() and width 0 mean the width of the type. The value -1 suits rows because the catalog exports already accept -1 as their last row. It also leaves rows 0 free to keep its meaning of an empty filter. No type has a width of 0, so 0 cannot hide a real width.

I considered resolving the two values inside MppAddFilter2, but that function may serve other callers that rely on its strict checks. I also considered ignoring width altogether and always using the width of the type. That would silently accept a caller whose buffer has a different layout, so an explicit width still goes through unchanged. Resolving the values in the slot keeps the convenience limited to callers that ask for it.

Take a table of 1000 records and a call with type 3, rows -1, width 0 and a buffer of doubles. Under the present lines MppAddFilter2 receives count -1 and width 0, which it most likely refuses. Under the new lines it receives 1000 and 8. A call with type 2, rows 1000 and width 4 passes 1000 and 4 both before and after, because neither value is one of the two special ones.

The edge cases follow from resolving the count before the choice between the two calls. For a table without records, rows -1 becomes 0, so the call takes the AddEmptyFilter road, just as an explicit rows 0 does. With null data, rows -1 gives an empty filter, as it does today, and the width is not used. For a type outside 2 to 8, such as 9, width 0 stays 0 and goes on unchanged, so refusing the type remains the job of the table's own checks. Each of the two values is resolved separately, so a caller can leave out one and state the other.

One duty moves to the caller: with rows -1 the buffer must hold a value for each record, and the slot cannot verify its length. The comment above the function has to say this next to the two special values. The comment inside the lambda also has to speak of the resolved count, since that count now decides whether rows are copied.

A test should add one filter with explicit sizes and another with rows -1 and width 0 from the same buffer, then compare their values. It should do this for type 2, for one type from 3 to 7 and for type 8, because these three groups have different widths. It should also cover rows -1 on a table without records and rows -1 with null data, both of which should give an empty filter. A call with an explicit wrong width should still return what it returns now.

@@ -7,6 +7,33 @@
 #include "database/TRealTable.h"
 #include "database/TTableCollection.h"
 #include "foundation/CQ7Exception.h"
+
+namespace {
+
+// What a caller of AddRealFilter2 passes to leave a size to the engine.
+constexpr int kRowsOfTable = -1;  // rows: one value for each record of the table
+constexpr int kWidthOfType = 0;   // width: the raw width of the filter type
+
+// The bytes of one raw value of a filter type (texts are given as pointers). A type outside 2..8
+// has no width and gives kWidthOfType back, which leaves its refusal to the table's own checks.
+int RawWidthOfType(int type) {
+  switch (type) {
+    case 2:
+      return 4;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return 8;
+    case 8:
+      return 16;
+    default:
+      return kWidthOfType;
+  }
+}
+
+}  // namespace
 
 // The table is checked for sharing before it is required to be real; MppDupFilterEx's result goes
 // back through RunOp and ChangedOnSuccess with Changes::kTables.
@@ -41,6 +68,8 @@
                           }));
 }
 
+// rows -1 stands for the table's record count and width 0 for the raw width of the type; each can be
+// left out without the other. With rows -1, data must hold a value for each record of the table.
 int CDBParallelTask::AddRealFilter2(int table_id, int position, char* name, int type, int rows, int width,
                                     void* data) {
   constexpr char kLog[] = "RQ7AddRealFilter2";
@@ -50,10 +79,13 @@
         // never under the host's text.
         char validated[TFilter::kNameSize];
         TRealTable* real = FindRealTableForNewFilter(kLog, table_id, name, validated);
-        // Rows are copied only when there are some and data is not null: rows 5 with a null data,
-        // or rows 0, give an empty filter, and width is then unused.
-        const int id = rows != 0 && data != nullptr
-                           ? real->MppAddFilter2(position, validated, type, rows, width, data, table_id, -1)
+        const int count = rows == kRowsOfTable ? real->TotalRecs() : rows;
+        const int unit = width == kWidthOfType ? RawWidthOfType(type) : width;
+        // Rows are copied only when there are some and data is not null: count 5 with a null data,
+        // or count 0 (rows 0, or rows -1 on a table without records), give an empty filter, and
+        // unit is then unused.
+        const int id = count != 0 && data != nullptr
+                           ? real->MppAddFilter2(position, validated, type, count, unit, data, table_id, -1)
                            : real->AddEmptyFilter(position, validated, type, table_id, -1);
         return CheckInner(kLog, id);
       }));
